When a sequencer test's check on which sample a channel or its voice plays fails, the message identifies the samples only by memory address. Nobody can tell from that whether the channel played the silent stand-in, another slot of the instrument or nothing at all. These failures should say in readable words which sample was expected and which was found. What the tests accept must not get looser.

The checks on the played sample compare pointers: `FindChannelSound(player, channel).Sample` or `channel.Voice->Sample` against `&player.EmptySample`, and once against `player.Song.Instruments[0].Samples[0]`. GoogleTest prints the source text of both operands and then their values, and the value of a pointer to a struct is just an address. The expected side can still be read from its expression. The found side cannot, so whoever meets the failure needs a debugger to learn which record the address belongs to.

I want the compared value itself to be readable, so I turn the pointer into a name before comparing. `SampleName` returns "EmptySample" for the player's stand-in and a text such as "Instruments[0].Samples[0]" for a sample of the loaded song. Those are the spellings the code already uses, so the message leads straight to the record. Streaming an extra message after each `EXPECT_EQ` would leave the addresses in place and would mostly restate the expected side. A `SCOPED_TRACE` per row has the same limit: it says where the check stands, not what was found.

Suppose the first check finds the instrument's sample 0 instead of the stand-in. Under the present lines the failure shows two hexadecimal addresses that differ. Under the new lines it shows "Instruments[0].Samples[0]" against "EmptySample", which points at the note's sample lookup. When the first check finds the stand-in, as it should, the present lines compare two equal addresses and the new lines compare "EmptySample" with "EmptySample", so both pass.

The names must not make a check weaker, so different samples need different names. Each instrument and slot pair gives its own text, and the stand-in has a text that no slot can produce. A null pointer is handled first, because the slots beyond an instrument's sample count are null and would otherwise match a null argument; it becomes "null". An idle voice has a null `Sample`, so that answer is a useful one for the voice check. A pointer that belongs to nothing in the song becomes "unknown sample", which matches no expected text. The last check in the row sequence even gets slightly stricter, since two null pointers would compare equal today, while "null" does not equal "Instruments[0].Samples[0]". The search loops over the low byte of `InstrumentCount`, because only that byte counts in the song model. For a song without instruments the loop body does not run, so `Instruments` is not read.

The order of `Step` and `PlayRow` calls stays as it is, so the checks look at the same ticks as before. The check in the song without instruments gets the same treatment, because it has the same unreadable message. The helper needs `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header to bring it in. No separate test of the helper is necessary: the existing checks already pin down both the stand-in's name and a slot's name.

@@ -2,6 +2,7 @@
 // channel, and what a row past the pattern's end or a note without a sample
 // plays.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "player/sequencer/sequencer.h"
 #include "sequencer_driver.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using xmwriter::Cell;
+
+// Names a sample the way the code spells it, so that a failed check tells
+// which sample was found instead of printing an address.
+std::string SampleName(const PlayerState& player, const XmSample* sample) {
+  if (sample == nullptr) return "null";
+  if (sample == &player.EmptySample) return "EmptySample";
+  const uint32_t instruments = player.Song.InstrumentCount & 0xFFu;
+  for (uint32_t index = 0; index < instruments; ++index) {
+    for (uint32_t slot = 0; slot < kMaxInstrumentSamples; ++slot) {
+      if (player.Song.Instruments[index].Samples[slot] != sample) continue;
+      return "Instruments[" + std::to_string(index) + "].Samples[" + std::to_string(slot) + "]";
+    }
+  }
+  return "unknown sample";
+}
 
 // A second instrument whose sample for the C-4 region differs from the rest:
 // notes 0..47 map to sample 0 (volume 50, panning 30), 48 and up to sample 1
@@ -257,14 +273,15 @@
   PlayerState& player = driver.Player();
   MusicChannel& channel = driver.Channel(0);
   driver.Step();
-  EXPECT_EQ(FindChannelSound(player, channel).Sample, &player.EmptySample);
-  EXPECT_EQ(channel.Voice->Sample, &player.EmptySample);
-  driver.PlayRow();
-  driver.Step();
-  EXPECT_EQ(FindChannelSound(player, channel).Sample, &player.EmptySample);
-  driver.PlayRow();
-  driver.Step();
-  EXPECT_EQ(FindChannelSound(player, channel).Sample, player.Song.Instruments[0].Samples[0]);
+  EXPECT_EQ(SampleName(player, FindChannelSound(player, channel).Sample), "EmptySample");
+  EXPECT_EQ(SampleName(player, channel.Voice->Sample), "EmptySample");
+  driver.PlayRow();
+  driver.Step();
+  EXPECT_EQ(SampleName(player, FindChannelSound(player, channel).Sample), "EmptySample");
+  driver.PlayRow();
+  driver.Step();
+  EXPECT_EQ(SampleName(player, FindChannelSound(player, channel).Sample),
+            "Instruments[0].Samples[0]");
 }
 
 TEST(RowProcessing, SongWithoutInstrumentsPlaysItsNotesSilently) {
@@ -275,7 +292,7 @@
   ASSERT_TRUE(driver.Loaded());
   driver.PlayRows(2);
   PlayerState& player = driver.Player();
-  EXPECT_EQ(FindChannelSound(player, driver.Channel(0)).Sample, &player.EmptySample);
+  EXPECT_EQ(SampleName(player, FindChannelSound(player, driver.Channel(0)).Sample), "EmptySample");
   EXPECT_EQ(driver.Channel(0).Voice->FinalVolume, 0);
 }
 
